The tests of the game's own sounds can pass without hearing what they claim to measure. A clip with a broken definition still loads, as silence, and the loading checks only ask whether there is a clip. So the busy-moment loudness test accepts silent music or a silent sound, and would even accept a completely silent mix. The hand-built sine clip also drops its preparation errors. Clips that cannot be heard should fail these tests with the reason given, and the loudness limit should count only when the music and the three loudest sounds really reach the mix.

The root of the problem is how a broken sound behaves when it loads. `Assets::Load` returns `nullptr` only when a file is missing or is not JSON. For any other fault it fills the `AssetErrors` argument and still returns the record, and an `AudioClip` with an error plays silence. That suits the game, which goes on without the sound, but it means that a non-null pointer says nothing about whether a clip can be heard.

The tests of the game's sounds check exactly that pointer. Both loops over the content and the load of `sounds/music` do `ASSERT_NE(clip, nullptr)` or its equivalent, and none of them looks at `errors` afterwards. The reason for a fault is therefore collected and then thrown away.

The loudness test suffers most, because it checks an upper bound and silence satisfies every upper bound. Take a template whose clip has a field of the wrong type. Its samples are 0, so `peak` stays at 0.0 and it is stored with `peak * volume` equal to 0. The sort puts it behind everything audible, so what may be the loudest sound of the fight never enters the mix, and the test passes.

The music shows the same fault in numbers. Suppose the three sounds together peak at 0.6 of full scale and the music adds 0.3 at that moment. The sum of 0.9 is about -0.9 dBFS and rightly fails the limit of -1.0. If the music definition is broken, the music adds 0, the worst sample is 0.6, and the result is about -4.4 dBFS, which passes. A fault in the content turns a failing check into a passing one.

In the extreme case nothing is mixed at all. `worst` then keeps its initial 0.0, `std::log10` gives minus infinity, and `EXPECT_LE(dbfs, -1.0)` holds. A mixer that returned only zeros would be reported as comfortably quiet.

`Sine` has a smaller version of the same weakness, and its comment admits it: the errors of `Prepare` are dropped, so a rejected value shows up only as a silent clip. A test that uses the clip then fails further on, with a message about pauses or peaks that points away from the cause.

I want one definition of "can be heard" that all these places share. `WhyUnheard` takes the clip pointer and the collected errors and returns a reason, or an empty string for a good clip. Errors come first, joined through `AssetError::ToString`, because they name the file and the JSON path. A null clip without errors gets its own text, and so does a clip whose samples are all 0.

The scan of the samples is needed beside the errors. A definition can be valid and still silent, for instance with its volume at 0, and for a loudness measurement that is just as useless. `AudioClip` also declares `IsSilent`, but its header does not say whether that covers a valid clip of zeros, so I look at the samples themselves, which are what the mixer reads.

`LoadHeard` wraps the load for the game's content. It reports the reason with `ADD_FAILURE` and returns `nullptr`, and the two loops skip that clip and continue. A fatal assertion inside the loops would stop at the first bad file, whereas this way one run names each unheard clip, and the test still fails. In the template loop the clip's path alone does not say which template uses it, so a `SCOPED_TRACE` adds the template's path. The music is different: without it there is nothing to measure, so a null result there stays fatal.

In the comparison of clips, a silent clip has no meaningful spectrum, so it probably fails today in a confusing way, as a clip that sounds like every other one. With the new check it never reaches `Spectrum`, and the failure states the actual reason. The lower limit of 25 spectra stays as it is.

Good clips are not enough for the loudness test, because a template's volume could be 0 or the mixer could lose a voice. So each of the three loudest sounds is rendered alone for one second, the same length as the measured window, and must have a peak above 0. For the music I can use work the test already does: before each offset it renders the stretch of music leading up to it and clears it. Taking the peak of that stretch first costs no extra rendering. At offset 0 the stretch is empty and its peak is 0, which is harmless because the maximum over all offsets is what counts. Finally `worst` itself must be above 0 before its logarithm is taken.

I considered demanding a minimum loudness for the whole mix, say that it is no quieter than the loudest single sound. That is not guaranteed, because waves can cancel where they overlap, so such a check could fail on correct content. Asking that each part is heard, and leaving the limit of -1.0 dBFS and the offsets alone, adds certainty without changing what the game's sounds have to satisfy.

The new helper decides whether other tests fail, so it deserves tests of its own. A small table prepares a good clip, one without layers, one without a duration and one with its volume at 0, and expects a reason for the last three. Whatever errors `Prepare` reports must appear in that reason. I avoid expecting particular message texts, which belong to the clip code.

A second test pins down the behaviour that causes all this. It writes a definition whose volume is the string "loud" into a scratch folder, loads it, and expects a non-null clip together with a non-empty reason. It also loads a path that does not exist, which must give a null pointer and a reason as well. If loading ever starts to return `nullptr` for broken definitions, this test says so. Both tests use non-fatal checks, so the scratch folder is removed even when one of them fails.

@@ -36,6 +36,20 @@
   return s;
 }
 
+// Why a clip cannot be heard, or "" when it can. A broken definition still gives a clip, which is
+// silent, so a pointer that is not null does not tell whether there is any sound to test with.
+std::string WhyUnheard(const AudioClip* clip, const AssetErrors& errors) {
+  std::string why;
+  for (const AssetError& e : errors) why += (why.empty() ? "" : "; ") + e.ToString();
+  if (!why.empty()) return why;
+  if (!clip) return "there is no clip";
+  // A definition without errors can be silent too, for example at volume 0.
+  const std::span<const std::int16_t> samples = clip->Samples();
+  const bool heard =
+      std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return heard ? "" : "all its samples are 0";
+}
+
 // A prepared clip of one sine layer.
 AudioClip Sine(float hz, float seconds) {
   AudioClip clip;
@@ -44,9 +58,10 @@
   clip.layers[0].frequency.start = hz;
   clip.layers[0].envelope = {0.0f, 0.0f, 1.0f, 0.0f};
   AssetErrors errors;
-  // Prepare runs after the fields are set because it checks them. Its errors are dropped here, so
-  // a value it rejects shows up only as a silent clip.
+  // Prepare runs after the fields are set because it checks them. A value it rejects makes the
+  // clip silent, so that is reported here, before a test fails for want of the sound.
   clip.Prepare("sounds/sine.json", errors);
+  EXPECT_EQ(WhyUnheard(&clip, errors), "") << hz << " Hz for " << seconds << " s";
   return clip;
 }
 
@@ -56,6 +71,53 @@
   static std::atomic<int> counter{0};
   return fs::temp_directory_path() / ("chompion-mix-" + std::to_string(getpid()) + "-" +
                                       std::to_string(counter++) + "-" + name);
+}
+
+// ---------------------------------------------------------- unheard clips
+
+TEST(UnheardClipTest, BrokenAndSilentClipsAreToldFromOnesThatSound) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioClip&)> change;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"a good clip", [](AudioClip&) {}, true},
+      {"without layers", [](AudioClip& clip) { clip.layers.clear(); }, false},
+      {"without a duration", [](AudioClip& clip) { clip.duration = 0.0f; }, false},
+      {"turned down to nothing", [](AudioClip& clip) { clip.volume = 0.0f; }, false},
+  };
+  for (const Case& c : cases) {
+    AudioClip clip;
+    clip.duration = 0.25f;
+    clip.layers.resize(1);
+    c.change(clip);
+    AssetErrors errors;
+    clip.Prepare("sounds/case.json", errors);
+    const std::string why = WhyUnheard(&clip, errors);
+    EXPECT_EQ(why.empty(), c.heard) << c.what << ": " << why;
+    for (const AssetError& e : errors)
+      EXPECT_NE(why.find(e.ToString()), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+TEST(UnheardClipTest, ABrokenDefinitionLoadsAsAClipButIsFoundOut) {
+  const fs::path root = ScratchFile("assets");
+  fs::create_directories(root / "sounds");
+  std::ofstream(root / "sounds" / "broken.json")
+      << R"({"duration": 0.25, "volume": "loud", "layers": [{"frequency": {"start": 440}}]})";
+  Log log;
+  log.SetConsoleEnabled(false);
+  Assets assets(root, log);
+  AssetErrors errors;
+  const AudioClip* broken = assets.Load<AudioClip>("sounds/broken", errors);
+  EXPECT_NE(broken, nullptr) << "only a missing file or one that is not JSON gives no clip";
+  EXPECT_NE(WhyUnheard(broken, errors), "");
+  AssetErrors missingErrors;
+  const AudioClip* missing = assets.Load<AudioClip>("sounds/missing", missingErrors);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(WhyUnheard(missing, missingErrors), "");
+  fs::remove_all(root);
 }
 
 // ------------------------------------------------------------------ mixer
@@ -240,6 +302,24 @@
   return fs::path(env && *env ? env : ".") / "assets";
 }
 
+// The clip at `path` when it can be heard. Otherwise the test fails with the reason and the result
+// is nullptr, so a caller going through many clips can go on to the next.
+const AudioClip* LoadHeard(Assets& assets, const std::string& path) {
+  AssetErrors errors;
+  const AudioClip* clip = assets.Load<AudioClip>(path, errors);
+  const std::string why = WhyUnheard(clip, errors);
+  if (why.empty()) return clip;
+  ADD_FAILURE() << path << " cannot be heard: " << why;
+  return nullptr;
+}
+
+// The loudest sample of a stretch of the mix, 0 for an empty one.
+float PeakOf(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 // Energy in bands a third of an octave wide from 100 Hz to 12 kHz, as a unit
 // vector of decibels above the quietest band: the clip's colour.
 std::vector<double> Spectrum(std::span<const std::int16_t> samples) {
@@ -282,10 +362,9 @@
   RegisterAudioAssets(assets);
   std::map<std::string, std::vector<double>> spectra;
   for (const std::string& path : assets.List("sounds")) {
-    AssetErrors errors;
-    const AudioClip* clip = assets.Load<AudioClip>(path, errors);
-    ASSERT_NE(clip, nullptr) << path;
-    spectra[path] = Spectrum(clip->Samples());
+    // An unheard clip has failed the test by now; going on lets one run name all of them.
+    const AudioClip* clip = LoadHeard(assets, path);
+    if (clip) spectra[path] = Spectrum(clip->Samples());
   }
   ASSERT_GE(spectra.size(), 25u);
   for (auto a = spectra.begin(); a != spectra.end(); ++a)
@@ -318,8 +397,9 @@
     ASSERT_NE(json, nullptr) << path;
     const nlohmann::json& source = (*json)["components"][0];
     ASSERT_EQ(source["type"], "AudioSource") << path;
-    const AudioClip* clip = assets.Load<AudioClip>(source["clip"].get<std::string>(), errors);
-    ASSERT_NE(clip, nullptr) << path;
+    SCOPED_TRACE(path);  // a failure in LoadHeard names the clip, this the template using it
+    const AudioClip* clip = LoadHeard(assets, source["clip"].get<std::string>());
+    if (!clip) continue;
     const float volume = source.value("volume", 1.0f);
     float peak = 0.0f;
     for (std::int16_t s : clip->Samples()) peak = std::max(peak, std::fabs(s / 32768.0f));
@@ -328,25 +408,39 @@
   ASSERT_GE(sounds.size(), 24u);
   // Loudest first, by sample peak times volume, so that indexes 0 to 2 below are the three to mix.
   std::sort(sounds.begin(), sounds.end(), [](auto& a, auto& b) { return a.peak > b.peak; });
-  AssetErrors errors;
-  const AudioClip* music = assets.Load<AudioClip>("sounds/music", errors);
+  // Each of the three by itself, over the same second as below: a sound that the mixer leaves out
+  // or that is turned down to nothing would make the busy moment look quieter than it is.
+  for (int i = 0; i < 3; ++i) {
+    AudioMixer mixer;
+    mixer.Start(1, sounds[i].clip->SharedSamples(), {.volume = sounds[i].volume});
+    std::vector<float> out;
+    mixer.Render(kRate, out);
+    EXPECT_GT(PeakOf(out), 0.0f) << sounds[i].name << " adds nothing to the mix";
+  }
+  const AudioClip* music = LoadHeard(assets, "sounds/music");
   ASSERT_NE(music, nullptr);
   // Written here by hand, so a change of that source's volume has to be repeated here.
   const float musicVolume = 0.3f;  // the screen manager's source
+  float musicPeak = 0.0f;          // of the music alone
   float worst = 0.0f;
   for (int offset = 0; offset < 8 * kRate; offset += kRate / 8) {
     AudioMixer mixer;
     mixer.Start(1, music->SharedSamples(), {.volume = musicVolume, .loop = true});
     std::vector<float> out;
-    // Moves the music on to the offset. That stretch is then cleared, because Render appends and
-    // only the second with the three sounds in it is to be measured.
+    // Moves the music on to the offset. That stretch holds the music alone and only shows that it
+    // is heard. It is then cleared, because Render appends and the limit is for the second with
+    // the three sounds in it.
     mixer.Render(offset, out);
+    musicPeak = std::max(musicPeak, PeakOf(out));
     out.clear();
     for (VoiceId i = 0; i < 3; ++i)
       mixer.Start(2 + i, sounds[i].clip->SharedSamples(), {.volume = sounds[i].volume});
     mixer.Render(kRate, out);
-    for (float s : out) worst = std::max(worst, std::fabs(s));
-  }
+    worst = std::max(worst, PeakOf(out));
+  }
+  // Silence would pass the limit below, as a peak of 0 is minus infinity in decibels.
+  EXPECT_GT(musicPeak, 0.0f) << "the music adds nothing to the mix";
+  ASSERT_GT(worst, 0.0f) << "the busy moment is silent";
   const double dbfs = 20.0 * std::log10(worst);
   EXPECT_LE(dbfs, -1.0) << "loudest: " << sounds[0].name << ", " << sounds[1].name << ", "
                         << sounds[2].name;
